A direct-product record whose factor orders were never set is treated as having no second factor, so each row is its own level of the unstructured factor. Only part of the element code honours this. The first derivative in the parameter that gives the element comes out as 0, and for UN by UN the element itself is multiplied by a parameter that belongs to no second factor. Please support such records fully, as a plain unstructured block in the value and in both derivatives, so that a fit sees a gradient that matches its covariance. Records with a second factor must keep their results.

The present code recognises a record without a second factor in one place only. When nb is 0 or less, split sets s.u to packed_at(x.i, x.j) and returns, leaving bi, bj and t at 0. Before that it has already set s.e to na * (na + 1) / 2. If factor_a was never set either, na is 0 and s.e is 0, which tells the rest of the code that the first factor has no parameters at all.

That zero breaks the first derivative. The only line in product_d1 that compares k with s.u is guarded by k < s.e, and no valid index is below 0. Every k therefore goes on to the handling of the second factor's parameters, which do not exist for this record. The element depends on x.th[s.u], yet its derivative in that parameter is never reported.

The value has a related problem. product_value always multiplies x.th[s.u] by second_factor(x, s). For AR(1) and CS that multiplier is probably 1 on the diagonal position that split leaves behind, so the product is right. For kCovUNxUN the multiplier is probably read from th at s.e, and with s.e at 0 that is the first parameter of the unstructured matrix itself. If factor_a is set and factor_b is not, the same read would land just past the first factor's parameters.

Take a block of order 2 with both factor orders at 0, theta equal to 4, 1, 9, and i = j = 1. Then packed_at gives 2, so the element should be 9. For kCovUNxUN the present lines probably give 9 times 4, that is 36, and the new lines give 9. For the derivative at k = 2, the present test k < s.e is 2 < 0, so the matching branch is skipped and the result is probably 0. The new lines compare 2 with packed_at(1, 1) and give 1.0, while k = 0 and k = 1 give 0.0.

I handle the case before split is called. A small predicate, one_factor, tests factor_b <= 0, the same condition split uses now, and each of the three entry points asks it first. The value is then the packed entry, the first derivative is 1 for that entry's own index and 0 otherwise, and the second derivative is 0 because the element is linear in its parameters. Once the entry points do this, the branch inside split has no purpose, so a short comment stating that nb is positive takes its place.

The alternative the code suggests is to keep the branch and correct s.e there, using the block order x.n, with a flag in Split that second_factor and param_total would also have to respect. That spreads one rule over several helpers and makes the derivative depend on x.n. Comparing k directly with packed_at(x.i, x.j) needs neither the flag nor the order, and an index outside the parameters still gives 0, as the element routines promise.

Records with a positive factor_b fail the new test and continue into the same split and the same formulas, so their results do not move. For records without a second factor, the order of i and j does not matter, because packed_at orders its arguments itself. The order of k and l does not matter in the second derivative either, since the answer is 0 for any pair. A factor_a that is set while factor_b is not has no influence on these paths.

A test should pin all three product types with both orders at 0: the value equals the packed entry, and the first derivative is 1 at that entry's index and 0 at its neighbours, on and off the diagonal. The kCovUNxUN value deserves its own check with a first parameter other than 1, since a first parameter of 1 would hide the stray multiplier. A finite-difference comparison over the whole block would confirm that value and gradient agree. One ordinary record with two factors, in both row orders, should be checked alongside to show that its results stay put.

@@ -1,6 +1,8 @@
 // Direct products of an unstructured first factor with AR(1), CS or UN.
 // Row i of the block is (i div nb, i mod nb) in the two factors, or
 // (i mod na, i div na) when the first factor's level runs fastest.
+// A record without a second factor (nb never set) is the plain unstructured
+// block: row i is level i of the first factor.
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +11,23 @@
 namespace ovr::peltrax::cov_detail {
 namespace {
 
+// A record whose factor orders were never set has no second factor: every
+// row is its own first-factor level, and the parameters are the packed
+// entries of the block.
+bool one_factor(const ElemCall& x) {
+    return x.rec->factor_b <= 0;
+}
+
+double one_factor_value(const ElemCall& x) {
+    return x.th[packed_at(x.i, x.j)];
+}
+
+// 1 in the element's own parameter, 0 in every other index.
+double one_factor_d1(const ElemCall& x, int32_t k) {
+    return k == packed_at(x.i, x.j) ? 1.0 : 0.0;
+}
+
+// The place of an element in the two factors.
 struct Split {
     int32_t e;       // first parameter of the second factor
     int64_t u;       // parameter of the first factor's entry
@@ -21,12 +40,7 @@
     const int32_t nb = x.rec->factor_b;
     Split s{};
     s.e = na * (na + 1) / 2;
-    // A record whose factor orders were never set has no second factor:
-    // every row is its own first-factor level.
-    if (nb <= 0) {
-        s.u = packed_at(x.i, x.j);
-        return s;
-    }
+    // The callers take records without a second factor apart: nb > 0 here.
     if (x.rec->factor_a_fastest) {
         s.u = packed_at(x.i % na, x.j % na);
         s.bi = x.i / na;
@@ -76,11 +90,13 @@
 }  // namespace
 
 double product_value(const ElemCall& x) {
+    if (one_factor(x)) return one_factor_value(x);
     const Split s = split(x);
     return x.th[s.u] * second_factor(x, s);
 }
 
 double product_d1(const ElemCall& x, int32_t k) {
+    if (one_factor(x)) return one_factor_d1(x, k);
     const Split s = split(x);
     if (k < s.e) return k == s.u ? second_factor(x, s) : 0.0;
     if (k >= param_total(x, s)) return 0.0;
@@ -96,6 +112,8 @@
 }
 
 double product_d2(const ElemCall& x, int32_t k, int32_t l) {
+    // The plain unstructured block is linear in its parameters.
+    if (one_factor(x)) return 0.0;
     const Split s = split(x);
     if (l >= param_total(x, s)) return 0.0;
     if (k < s.e && l < s.e) return 0.0;
